When \batch refuses a value, the message only says that batch rows hold plain values only. In a long batch the user then has to search for the offending argument by hand. The message should keep its present wording and go on to name the row, the position in the row and the kind of argument found there. If several values in a range are unsuitable, the first in reading order should be named, and none of that range's columns should be bound. When binding a batch column fails, the message should also say which rows were being bound.

The type scan in bind_arrays does two jobs. It decides whether a column goes out as integers, doubles or texts, and it also refuses large-object and output arguments. At the point of refusal the loop knows both r and col, yet it returns a fixed sentence that contains neither. The information the user needs is at hand and gets thrown away.

A second effect comes from where that check sits. It runs inside the loop over columns, so by the time a bad value in a later column is met, the earlier columns have already been bound, as the comment there admits. Walking column by column also means that the first bad value found is not always the first one a person reading the rows would find.

Take three rows of two values: 1 and 'a', 2 and 'b', 3 and clob:@notes.txt. With first 0 and count 3, the present lines bind column one, reach the third row while scanning column two, and return "batch rows hold plain values only (numbers, texts, NULL)". Under the new lines nothing is bound, and the message is "batch rows hold plain values only (numbers, texts, NULL): row 3, value 2 is clob:@notes.txt".

The smallest alternative would be to append r and col to the return where it stands. That would name a position, but the order would still be by column. If row 1 has out as its second value and row 4 has blob:@x.bin as its first, the scan would send the user to row 4 before row 1. A separate pass over the rows, placed before the column loop, names row 1 and also gives the cleaner outcome that a refused range binds no columns. The pass visits each value once more, which is a cheap test of kind next to building the blocks.

Once that pass exists, the check in the type scan can never fire, so I take it out instead of keeping the same rule in two places. The scan then only sees Null, Integer, Double and Text, and its two flags all_integers and all_numbers keep the conditions they have now. The choice of C type for acceptable rows therefore does not move.

The argument should be described the way the user typed it, because that is what they will look for. A small helper, refused_in_batch, returns that form, or an empty string for the plain kinds, so a single switch holds both the rule and the wording. For clob:@FILE and blob:@FILE it includes the file name, since ParamArg keeps that in text. For a clob:'text' argument and for an inout: argument it leaves the content out, because either may be very long and the row and value numbers already locate it. The switch lists every kind, so a compiler that warns about unhandled enumerators will point here if ParamArg gains one.

Row numbers are counted from 1 over the whole rows vector and not from the start of the range. The shell passes rows, first and count, so a batch is probably sent in several ranges, and a number relative to the range would mislead. With first 100, a bad value in the very next row is reported as row 101. If the shell skips blank lines while collecting rows, this number is the row's order and not its line in a script, which still seems the natural meaning of "row".

The other failure in this function comes from the bind call itself. A column is bound as one array, so there is no single row to blame, and the range is the most precise thing that can be said. Today status -5 on parameter 2 gives "cannot bind parameter 2 (status -5)". For first 100 and count 50 it becomes "cannot bind parameter 2 (status -5) for rows 101 to 150", and a range of one row reads "for row 101". I add this at the call site and leave bind_failure as it is, because that helper takes only a status and a parameter number. It remains to be checked that the shell does not already print its own range next to this message, or the two would repeat each other.

Both messages keep their present text as a prefix and only grow at the end. Anything that searches for the known sentence still finds it, while a comparison against the complete string would have to be updated. The successful path returns the same empty string, and the set is still created before the rows are examined, so a failure to create it is reported first, as it is now.

A test should pin down the full refusal text for a file argument in a late row and column, and for two bad values whose row order and column order disagree. It should also cover a range with a nonzero first, so that absolute row numbers are fixed, and a batch of numbers, texts and NULL that still goes through. The bind failure is harder to provoke without a stand-in library, but the difference between one row and several deserves a check if one is available.

@@ -20,6 +20,39 @@
 const size_t kOutputBuffer = 4096;
 // Large-object files are read in pieces of this size.
 const size_t kLobPiece = 65536;
+
+// An argument that a batch row cannot hold, in the form the user typed, such as "clob:@notes.txt"
+// or "out"; "" for the plain values that it can hold. The content of clob:'text' and inout: is
+// left out, since it may be long.
+std::string refused_in_batch(const ParamArg& arg) {
+    switch (arg.kind) {
+    case ParamArg::Null:
+    case ParamArg::Integer:
+    case ParamArg::Double:
+    case ParamArg::Text:
+        return std::string();
+    case ParamArg::ClobText:
+        return "clob:'...'";
+    case ParamArg::ClobFile:
+        return "clob:@" + arg.text;
+    case ParamArg::BlobFile:
+        return "blob:@" + arg.text;
+    case ParamArg::Out:
+        return "out";
+    case ParamArg::InOut:
+        return "inout:...";
+    case ParamArg::Return:
+        return "ret";
+    }
+    return std::string();
+}
+
+// The rows of a range, counted from 1; first 100 and count 50 give "rows 101 to 150".
+std::string row_range(size_t first, size_t count) {
+    const std::string from = std::to_string(first + 1);
+    if (count == 1) return "row " + from;
+    return "rows " + from + " to " + std::to_string(first + count);
+}
 
 // Message for a failed bind; status -5 on parameter 2 gives "cannot bind parameter 2 (status -5)".
 std::string bind_failure(int status, int param_no) {
@@ -176,12 +209,22 @@
 
 // Needs count of at least 1, and every row in the range must have as many values as rows[first];
 // that row's size is also the column count passed with each array. Each column is bound with a
-// single C type.
+// single C type. Messages count rows from 1 over all of rows, not from the start of the range.
 std::string BoundParams::bind_arrays(const std::vector<std::vector<ParamArg>>& rows, size_t first,
                                      size_t count) {
     std::string error = ensure_set();
     if (!error.empty()) return error;
     const size_t columns = rows[first].size();
+    // A large-object or output kind stops the whole range before any column is bound. Going row by
+    // row makes the message name the first such value in reading order.
+    for (size_t r = first; r < first + count; ++r) {
+        for (size_t col = 0; col < columns; ++col) {
+            const std::string refused = refused_in_batch(rows[r][col]);
+            if (refused.empty()) continue;
+            return "batch rows hold plain values only (numbers, texts, NULL): row " + std::to_string(r + 1) +
+                   ", value " + std::to_string(col + 1) + " is " + refused;
+        }
+    }
     for (size_t col = 0; col < columns; ++col) {
         // The column's type: the narrowest that holds every value in it.
         bool all_integers = true, all_numbers = true;
@@ -192,10 +235,6 @@
             if (arg.kind == ParamArg::Null) continue;
             if (arg.kind != ParamArg::Integer) all_integers = false;
             if (arg.kind != ParamArg::Integer && arg.kind != ParamArg::Double) all_numbers = false;
-            // A large-object or output kind stops the whole batch, with earlier columns already
-            // bound.
-            if (arg.kind != ParamArg::Integer && arg.kind != ParamArg::Double && arg.kind != ParamArg::Text)
-                return "batch rows hold plain values only (numbers, texts, NULL)";
         }
         std::vector<char> block;
         std::vector<int> lengths(count);
@@ -240,7 +279,8 @@
         // as long as the set does. Moving a vector keeps its heap buffer in place.
         blocks_.push_back(std::move(block));
         lengths_.push_back(std::move(lengths));
-        if (status != KVC_OK) return bind_failure(status, param_no);
+        // One call binds the column for the whole range, so the message cannot name a single row.
+        if (status != KVC_OK) return bind_failure(status, param_no) + " for " + row_range(first, count);
     }
     return std::string();
 }
